The test for tied teams reads the front and total lines of the winners list but skips the back line. Both lines it reads expect the same teams, so a report that ranked a line by the wrong holes would still pass there. Please cover the back line, and add a case where the front nine, the back nine and the round have different winners, including the teams' positions.

The winners list under "===Team Winners (Rnd #1)===" has three lines, in the order front, back and total. The tie test reads the rows at heading + 1 and heading + 3 and expects "Team A; Team B" in both. The row at heading + 2 is never read, so a missing or wrong back line goes unnoticed there. Even with that row checked, the tie cannot show which score each line is ranked by, because the same two teams win all three lines. If the program built the back line from the front nine's scores, the text would be identical.

I close the first gap where it is, with one more expectation in the tie test. The second gap needs other scores, so I give it a case of its own, with three teams that each win exactly one line. Bending the tie scores to do both jobs would lose the plain example of a shared line. For the back line I match only the ending, such as ": Team B". The label in front of the colon is probably "Back", but the neighbouring expectations spell out only "Front: " and "Total: ", and the label is not what I want to pin down here.

For one ball, Team A plays 3 on holes 1 to 9 and 6 on holes 10 to 18, which is 27 + 54 = 81. Team B plays 7 and then 3, which is 63 + 27 = 90. Team C plays 4 throughout, which is 36 + 36 = 72. The lowest front is therefore Team A's, the lowest back is Team B's and the lowest round is Team C's. Suppose the back line were ranked by the front scores. With the tie it would still read "Team A; Team B", whereas with these cards it would name Team A instead of Team B, and the test would fail.

The same cards give the three teams different ranks within each column, so I also check the position cells in columns 12, 22 and 23 of the team rows. Team A should read 132, Team B 313 and Team C 221. No two teams tie on any of the three scores, which keeps the way a shared position is displayed out of the test. Both players of a team have the same card and a handicap of 0, so it makes no difference which player supplies the gross ball and which the net ball.

I set the first sort key to the round total, lowest first, so the rows should run Team C, Team A, Team B, and I check that order too. It differs from the order in which the teams are added, so an unsorted sheet would fail. The heading is asserted to exist before any offset is added to it, as in the tie test. Nothing in the report itself has to change.

@@ -175,12 +175,44 @@
   const long heading = rowWith(2, "===Team Winners (Rnd #1)===");
   ASSERT_GT(heading, 0);
   EXPECT_EQ(text(2, heading + 1), "Front: Team A; Team B");
+  EXPECT_THAT(text(2, heading + 2), ::testing::EndsWith(": Team A; Team B"));
   EXPECT_EQ(text(2, heading + 3), "Total: Team A; Team B");
   // Each team's rows belong to its block; the spacer after it starts the next.
   const platform::GridModel& body = viewer.BodyGrid();
   const long teamA = rowWith(2, "Team A");
   EXPECT_EQ(body.RowItemData(teamA), -1);
   EXPECT_EQ(body.RowItemData(teamA + 1), -1);
+}
+
+// One ball of Team A makes 27 + 54 = 81, of Team B 63 + 27 = 90 and of Team C 36 + 36 = 72, so the
+// front, the back and the round each have another winner. The players of a team have the same card
+// and no handicap, so it does not matter whose ball counts as gross and whose as net.
+TEST_F(CustomTeamResultsTest, EachWinnersLineGoesByTheScoreOfItsOwnHoles) {
+  std::vector<std::pair<int, int>> frontSevens, backSixes;
+  for (int hole = 1; hole <= 9; ++hole) {
+    frontSevens.emplace_back(hole, 7);
+    backSixes.emplace_back(hole + 9, 6);
+  }
+  addTeam("Team A", "A", {{"Ames", 3, 0, backSixes}, {"Amos", 3, 0, backSixes}});
+  addTeam("Team B", "A", {{"Baker", 3, 0, frontSevens}, {"Bale", 3, 0, frontSevens}});
+  addTeam("Team C", "A", {{"Cole", 4}, {"Cobb", 4}});
+  options.sortKeys[0] = {31, -1};  // the round total of round 1, lowest first
+  ASSERT_TRUE(run());
+  const long heading = rowWith(2, "===Team Winners (Rnd #1)===");
+  ASSERT_GT(heading, 0);
+  EXPECT_EQ(text(2, heading + 1), "Front: Team A");
+  EXPECT_THAT(text(2, heading + 2), ::testing::EndsWith(": Team B"));
+  EXPECT_EQ(text(2, heading + 3), "Total: Team C");
+  // The front, back and round positions in the team's row.
+  const auto positions = [this](const std::string& team) {
+    const long row = rowWith(2, team);
+    return text(12, row) + text(22, row) + text(23, row);
+  };
+  EXPECT_EQ(positions("Team A"), "132");
+  EXPECT_EQ(positions("Team B"), "313");
+  EXPECT_EQ(positions("Team C"), "221");
+  EXPECT_LT(rowWith(2, "Team C"), rowWith(2, "Team A"));
+  EXPECT_LT(rowWith(2, "Team A"), rowWith(2, "Team B"));
 }
 
 // A team short of a card the layout counts has no position and is no winner.
